The tests for the settings record check whole records by spelling out a presence check and one comparison per field each time, so the same block appears three times. The decode test with 30 input bytes checks just two of the six fields, so a wrong value in another field would go unnoticed there. State an expected record once, as a whole, in these places, and have all six fields compared. A failure must still tell which field differs and, where one test checks two records, which case it belongs to. No existing check may be lost.

The record under test has six int32 fields, and three places compare such a record in full: the round trip through `EncodeSettings` and `DecodeSettings`, and the maximised and not maximised cases of `SettingsRecordForClose`. Each of them holds an `ASSERT_TRUE` on `has_value()` followed by six `EXPECT_EQ` lines that differ only in the variable name and the expected numbers. The reader has to put the expected record together from six lines, although the tests already have `Record`, which builds one from six numbers in field order.

The repetition has a cost beyond length. The test that decodes 30 bytes checks only `windowBottom` and `backgroundLevel`, probably because writing out six comparisons again seemed too much. Its comment says that the fields come from the first 24 bytes only, yet four of those fields are not compared.

I put the comparison into one function, `ExpectRecord`, which takes the expected record and the `std::optional<SettingsRecord>` that the code under test returns. Both `DecodeSettings` and `SettingsRecordForClose` return that type, so the tests can pass the result straight in. The presence check belongs inside the function, because the fields must not be read when the optional is empty.

One alternative is an equality operator on `SettingsRecord`, so that a single `EXPECT_EQ` compares two records. The struct is declared in a header that the program shares, and I do not want to extend it just for tests. Without a printer for the type, a mismatch would also be shown as raw bytes. Another alternative is to turn each record into a vector of numbers and compare the vectors, but then a failure no longer names the field. With one `EXPECT_EQ` per field, the message still contains `windowTop` or `backgroundLevel`.

Moving the assertions into a function does change where a failure is reported: the line given is now inside `ExpectRecord`, not in the test. For the two decode tests this is harmless, since each calls the function once and the test name identifies the call. The close test calls it twice, so there I wrap each call in its own block with a `SCOPED_TRACE`, reading "maximised" or "not maximised". The blocks matter, because without them the first trace would still be active during the second call and both texts would appear.

`ASSERT_TRUE` also behaves differently inside a function: it returns from that function only, not from the test. That is safe, since the field comparisons it protects are in the same function and no test reads the optional afterwards. It even helps a little. If the maximised case returned nothing, the present test would stop there, whereas the new one reports the failure and goes on to the not maximised case. Likewise, the checks that 23 bytes, 0 bytes and a null pointer are rejected still run when decoding the longer buffer fails.

For the 30-byte test, the input starts with the encoding of `Record(1, 2, 3, 4, 0, 0)`, and the remaining bytes are 0xAB. Suppose a faulty decoder returned `windowRight` as 0 instead of 3. The present lines would compare 4 with `windowBottom` and 0 with `backgroundLevel`, and the test would pass. The new line compares all six fields with that same record, so it fails on `windowRight`, with 3 expected and 0 found. With a correct decoder both forms pass.

In the maximised case, the measured bounds are -8, -8, 1608, 1008 and the last normal rectangle is `kDefaultWindowRect`. Today the expected result is spread over the numbers 200, 200, 768, 536, 1 and 250 on six lines. Now it reads `Record(200, 200, 768, 536, 1, 250)`, directly above the call that has to produce it. I keep the literal edges instead of taking them from `kDefaultWindowRect`, because the present checks pin those numbers and a changed default should still fail here.

In the round trip, I pass `original` as the expected value. It holds `INT32_MIN`, `INT32_MAX`, -1, 0, 2 and 128, exactly the numbers that the six present comparisons repeat, and `EncodeSettings` takes it by const reference. So the sign of the extremes and the stored maximized value of 2 remain pinned, and the values are written once. In the not maximised case, the remark that a background of 77 is stored unchecked still matters, because reading a record turns a level other than 0 or 250 into 250. I keep it as a comment above the call.

I leave the byte-level rejection checks as they are, since they expect no record at all and `ExpectRecord` has nothing to offer them. No new test is needed either: the function is exercised by four calls, and the only added strictness is in the 30-byte test. The expectations there follow from the record that the test itself encodes, so they should hold with the program as it stands.

@@ -16,6 +16,18 @@
 SettingsRecord Record(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t maximized,
                       int32_t background) {
   return SettingsRecord{left, top, right, bottom, maximized, background};
+}
+
+// Checks that a record is present and that each of its six fields holds the expected value. The
+// fields are compared one by one, so a failure names the field that differs.
+void ExpectRecord(const SettingsRecord& expected, const std::optional<SettingsRecord>& actual) {
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(expected.windowLeft, actual->windowLeft);
+  EXPECT_EQ(expected.windowTop, actual->windowTop);
+  EXPECT_EQ(expected.windowRight, actual->windowRight);
+  EXPECT_EQ(expected.windowBottom, actual->windowBottom);
+  EXPECT_EQ(expected.maximized, actual->maximized);
+  EXPECT_EQ(expected.backgroundLevel, actual->backgroundLevel);
 }
 
 TEST(SettingsRecordTest, EncodesSixLittleEndianInt32InFieldOrder) {
@@ -38,14 +50,7 @@
   // SettingsEffects reads it as not maximised.
   SettingsRecord original = Record(INT32_MIN, INT32_MAX, -1, 0, 2, 128);
   SettingsBytes bytes = EncodeSettings(original);
-  std::optional<SettingsRecord> decoded = DecodeSettings(bytes.data(), bytes.size());
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(INT32_MIN, decoded->windowLeft);
-  EXPECT_EQ(INT32_MAX, decoded->windowTop);
-  EXPECT_EQ(-1, decoded->windowRight);
-  EXPECT_EQ(0, decoded->windowBottom);
-  EXPECT_EQ(2, decoded->maximized);
-  EXPECT_EQ(128, decoded->backgroundLevel);
+  ExpectRecord(original, DecodeSettings(bytes.data(), bytes.size()));
 }
 
 TEST(SettingsRecordTest, DecodeUsesOnlyTheFirst24BytesAndRejectsFewer) {
@@ -54,10 +59,7 @@
   std::vector<uint8_t> longer(30, 0xAB);
   SettingsBytes bytes = EncodeSettings(Record(1, 2, 3, 4, 0, 0));
   std::copy(bytes.begin(), bytes.end(), longer.begin());
-  std::optional<SettingsRecord> decoded = DecodeSettings(longer.data(), longer.size());
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(4, decoded->windowBottom);
-  EXPECT_EQ(0, decoded->backgroundLevel);
+  ExpectRecord(Record(1, 2, 3, 4, 0, 0), DecodeSettings(longer.data(), longer.size()));
 
   EXPECT_FALSE(DecodeSettings(bytes.data(), 23).has_value());
   EXPECT_FALSE(DecodeSettings(bytes.data(), 0).has_value());
@@ -180,26 +182,20 @@
 TEST(SettingsForCloseTest, MaximisedStoresLastNormalRectangleElseMeasured) {
   // Maximised, the measured bounds are dropped and the second rectangle, here kDefaultWindowRect
   // with edges 200, 200, 768, 536, is stored with maximized 1.
-  std::optional<SettingsRecord> maximized =
-      SettingsRecordForClose({-8, -8, 1608, 1008}, kDefaultWindowRect, false, true, 250);
-  ASSERT_TRUE(maximized.has_value());
-  EXPECT_EQ(200, maximized->windowLeft);
-  EXPECT_EQ(200, maximized->windowTop);
-  EXPECT_EQ(768, maximized->windowRight);
-  EXPECT_EQ(536, maximized->windowBottom);
-  EXPECT_EQ(1, maximized->maximized);
-  EXPECT_EQ(250, maximized->backgroundLevel);
+  {
+    SCOPED_TRACE("maximised");
+    ExpectRecord(
+        Record(200, 200, 768, 536, 1, 250),
+        SettingsRecordForClose({-8, -8, 1608, 1008}, kDefaultWindowRect, false, true, 250));
+  }
 
   // Not maximised, the first rectangle is stored as measured, with maximized 0.
-  std::optional<SettingsRecord> normal =
-      SettingsRecordForClose({10, 20, 30, 40}, kDefaultWindowRect, false, false, 77);
-  ASSERT_TRUE(normal.has_value());
-  EXPECT_EQ(10, normal->windowLeft);
-  EXPECT_EQ(20, normal->windowTop);
-  EXPECT_EQ(30, normal->windowRight);
-  EXPECT_EQ(40, normal->windowBottom);
-  EXPECT_EQ(0, normal->maximized);
-  EXPECT_EQ(77, normal->backgroundLevel);  // stored unchecked; reading corrects it
+  {
+    SCOPED_TRACE("not maximised");
+    // The background level 77 is stored unchecked; reading corrects it.
+    ExpectRecord(Record(10, 20, 30, 40, 0, 77),
+                 SettingsRecordForClose({10, 20, 30, 40}, kDefaultWindowRect, false, false, 77));
+  }
 }
 
 }  // namespace
